The recent-files tests barely cover a list that is already at its limit. Add checks for reopening the oldest path of a full list, and for a history with a limit smaller than nine when it loads, takes a new path and saves. A wrong limit would silently lose or resurrect entries.

The first case ends with a list capped at 9, just after /tmp/F5.sql has pushed out the oldest path and left /tmp/f3.sql last. That pins what a new path does to a full list. It does not pin what happens when the path in the last position is itself opened again. That position is where moving an entry and dropping the oldest one meet, so a mistake in either step could cost an extra entry.

Continuing from that same list is enough, because /tmp/f3.sql is already at the end. PutPathOnTop with that path should keep 9 entries, bring /tmp/f3.sql to the front and leave /tmp/f4.sql last. Today the checks stop with /tmp/f3.sql at the back, so a version that dropped one more entry only when the reopened path was the last one would not be caught here.

FileHistory takes its limit as a constructor argument, and Load is documented to read the slots from 1 up to that limit. A limit of 2 with three filled options separates the limit from the number of stored entries. Loading must give /one.sql and /two.sql and ignore /three.sql. Adding /new.sql must then push out /two.sql, which leaves /new.sql and /one.sql. I prefer a separate case to extending the one about empty slots, since that one concerns gaps and a different limit would blur it. I add the path through AddFileToHistoryMenuNone because the menu plays no part in this check.

Saving completes the picture. The settings file may still hold a line for slot 3 although the history keeps two paths. RewriteRecentFileLines is documented to leave slots beyond the number of paths as they are, so slots 1 and 2 should take the new values and RecentFile.3 should keep /three.sql. Comparing the whole file text pins both halves at once. Options::Initialize empties the store first, so the case does not depend on options set by another one.

@@ -35,6 +35,12 @@
     // F5 counted as new, so f5 slid to index 1 and f2 was pushed out, leaving f3 last.
     EXPECT_EQ(paths[1], "/tmp/f5.sql");
     EXPECT_EQ(paths.back(), "/tmp/f3.sql");
+
+    // Reopening the oldest path of a full list moves it and drops nothing, so f4 is now last.
+    PutPathOnTop(paths, "/tmp/f3.sql", 9);
+    EXPECT_EQ(paths.size(), 9u);
+    EXPECT_EQ(paths.front(), "/tmp/f3.sql");
+    EXPECT_EQ(paths.back(), "/tmp/f4.sql");
 }
 
 TEST(RecentFiles, OnlyTheSlotLinesWithTheirExactKeyAreRewritten)
@@ -72,6 +78,29 @@
     EXPECT_EQ(few[6], "RecentFile.4 = /old/four.sql");
 }
 
+TEST(RecentFiles, ASmallerLimitHoldsWhenLoadingAddingAndSaving)
+{
+    Options::Initialize();
+    Options::AddOption("RecentFile.1", "/one.sql");
+    Options::AddOption("RecentFile.2", "/two.sql");
+    Options::AddOption("RecentFile.3", "/three.sql");
+    // Slot 3 is filled but lies beyond the limit, so it is not loaded.
+    FileHistory history(2, nullptr);
+    history.Load();
+    ASSERT_EQ(history.GetCount(), 2u);
+    EXPECT_EQ(history.GetHistoryFile(1), "/two.sql");
+
+    // The new path pushes /two.sql out, and the line of slot 3 keeps what it held.
+    history.AddFileToHistoryMenuNone("/new.sql");
+    EXPECT_EQ(history.GetCount(), 2u);
+    vz::test::TempDir dir;
+    const std::string file = dir.file("RecentFiles.cfg");
+    vz::test::WriteFile(file, "RecentFile.1 =\nRecentFile.2 =\nRecentFile.3 = /three.sql\n");
+    history.Save(file);
+    EXPECT_EQ(vz::test::ReadFile(file),
+              "RecentFile.1 = /new.sql\nRecentFile.2 = /one.sql\nRecentFile.3 = /three.sql\n");
+}
+
 TEST(RecentFiles, LoadSkipsEmptySlotsAndSaveWritesThemBack)
 {
     Options::Initialize();
